When config.xml carries several name elements in different languages, the package check reports whichever one comes first in the document as the app's name. The author's own statement of the default language, the defaultlocale attribute of the root element, is ignored, so an English-default app can appear under its Korean name. The reported name should be the one in the default language, falling back to a broader form of that language, then to a name with no language, then to the first name. Language tags should match regardless of case. Packages with a single name must report it as before.

checkPackage fills r.appName with a loop over the name elements in the widget namespace, and the loop breaks after its first pass. The result is therefore the text of the first name in document order, or an empty string when there is none. Nothing in that loop looks at the language of the element. A config.xml that offers its name in several languages gets a result that depends only on how its author happened to order the lines.

The document already says which language is the default. The root element can carry defaultlocale, and each name can carry xml:lang. Take a root with defaultlocale="en-US", a first name "Nalssi" marked ko-kr and a second name "Weather" marked en-us. The present loop gives "Nalssi". I want "Weather", because that is the name the author declares as the default.

The order of preference needs to be definite. I try defaultlocale as written first, then the same tag with its last subtag removed, and so on until nothing is left. With defaultlocale="en-us" and only a name marked en, the second round finds that name. If no round matches, a name without a language is the natural neutral choice. If every name has some other language, I return the first name, which is today's answer. This last step also means that a package with names never ends up with an empty result merely because its languages do not match.

Without defaultlocale the first loop does not run at all, and the choice starts with the name that has no language. So a config.xml with "Wetter" marked de, followed by an unmarked "Weather", gives "Wetter" today and will give "Weather". That is a visible change for such packages, and I think it is right: an unmarked name is meant for everyone, while a marked one is a translation. A package with exactly one name returns that name whichever step reaches it, so the ordinary case keeps its result.

For the language itself I could call attr with "lang", since that helper already wraps xmlGetProp. However, xmlGetProp disregards the attribute's namespace, so it would also accept a plain lang attribute, and it does not look at ancestors. xml:lang is inherited in XML, so a root marked xml:lang="en" makes an unmarked name below it English. xmlNodeGetLang in libxml2 handles both points. I wrap it in the same manner as attr and text, copying the value into a std::string and freeing the library's buffer, with an empty string standing for no language.

Language tags are not case sensitive, and authors mix en-US and en-us freely, so an exact comparison would miss the example above. xmlStrcasecmp from the same library is sufficient, because the tags are ASCII. I do not treat an underscore as a separator: en_US is not a valid tag, and such a value simply falls through to the later steps. A stray trailing hyphen is harmless, because each round cuts the string at the last hyphen or empties it, so the loop always ends.

I considered adding a preferred language to checkPackage's parameters, but that would change the declaration other code relies on, and the package already contains the answer. A separate function beside checkPackage keeps the order of preference in one place, and checkPackage only assigns its result. The value goes into the same appName field, so callers need no change, although the installing code probably shows this name to the user and will then show the better one. The comment at the top of the file should also mention where the name comes from.

A test should pin down each step through checkPackage, with names deliberately placed so that the first one is the wrong answer. The cases are a match that differs only in case, en-us falling back to en, an unmarked name chosen when defaultlocale is absent or unmatched, and the first name chosen when every name has a foreign language. One more case should mark the root with xml:lang and leave the name unmarked, and a config.xml with a single name in a language other than the default should still report it.

@@ -7,6 +7,7 @@
  * files only through I/O callbacks that serve the package's in-memory entries, via a global map
  * pointer guarded by a mutex; initVerifier sets these callbacks and the shared key manager up
  * once. Checks throw Failed, and checkPackage turns the first one into its result code and reason.
+ * The app's name is taken from config.xml too, in the package's default language where it has one.
  */
 #include "verify.h"
 
@@ -73,6 +74,14 @@
 // A missing attribute reads as an empty string, so it fails any comparison with an expected value.
 std::string attr(xmlNode* n, const char* name) {
   xmlChar* v = xmlGetProp(n, BAD_CAST name);
+  std::string s = v ? reinterpret_cast<char*>(v) : "";
+  xmlFree(v);
+  return s;
+}
+
+// The xml:lang in force for a node, its own or the nearest ancestor's; empty when there is none.
+std::string language(xmlNode* n) {
+  xmlChar* v = xmlNodeGetLang(n);
   std::string s = v ? reinterpret_cast<char*>(v) : "";
   xmlFree(v);
   return s;
@@ -423,6 +432,28 @@
 
 namespace {
 
+// The app's name in the package's default language. A config.xml may hold one name element per
+// language; without any, the name is empty.
+std::string displayName(xmlDoc* config) {
+  const std::vector<xmlNode*> names = all(config, "name", kWidgetNs);
+  if (names.empty()) return "";
+  // The root's defaultlocale is tried as written and then without its last subtag: "en-us" also
+  // finds a name marked "en". Language tags are compared without regard to case.
+  std::string locale = attr(xmlDocGetRootElement(config), "defaultlocale");
+  while (!locale.empty()) {
+    for (xmlNode* n : names) {
+      const std::string lang = language(n);
+      if (xmlStrcasecmp(BAD_CAST lang.c_str(), BAD_CAST locale.c_str()) == 0) return text(n);
+    }
+    const std::size_t dash = locale.rfind('-');
+    locale.resize(dash == std::string::npos ? 0 : dash);
+  }
+  // Next comes a name for no language in particular, and last the first one in the document.
+  for (xmlNode* n : names)
+    if (language(n).empty()) return text(n);
+  return text(names[0]);
+}
+
 // Code 118 is the one install prints as "install failed[118]" with this reason.
 PackageCheck notInstallable(const std::string& reason) {
   PackageCheck r;
@@ -462,10 +493,7 @@
   // always keeps the application id, under which install stores the app.
   if (r.appId != id && (package.empty() || package != id))
     return notInstallable("config.xml names the application '" + r.appId + "', not '" + id + "'");
-  for (xmlNode* n : all(doc.get(), "name", kWidgetNs)) {
-    r.appName = text(n);
-    break;
-  }
+  r.appName = displayName(doc.get());
 
   std::vector<std::string> distributors;
   // The files map is ordered by name, so distributor signatures are checked in name order, with
